The autoplay tests state general rules but pin most of them in a single case. Only the Left key is tried as a person taking over, the rule that neither stick axis is exactly 0 is checked for one reading, and "nothing to steer before play" is checked on one arena. In the round sweep, the first undecided round ends the test, so later rounds are not played and the built-in player stays installed. Please check these rules for all eight direction keys, every stick reading and all three arenas, let the sweep finish, and always clean up.

The weakness here is a gap between what the tests say and what they check. A comment says that neither axis is ever exactly 0, yet the two `EXPECT_NE` checks look only at the last `s` in `ReadsTheSceneLikeAPlayer`. The person-takes-over test covers a held direction key, but it pushes only `Key::Left`. The check that there is nothing to steer before play runs after `Load(2)` and for no other arena.

The sweep in `RoundsAreDecidedOnTimeOnEveryArena` has a different problem. It uses `ASSERT_TRUE(lm()->roundDecided)` inside two nested loops, and a fatal assertion returns from the test body. Suppose shape 1 with seed 3 stays undecided for 70 seconds. Ten rounds have been played by then, this one fails, and the remaining 13 of the 24 are never played. The final checks on `wins` and `losses` are skipped too. The person reading the failure cannot tell whether one seed is unlucky or a whole arena is broken.

The same early return skips `arena::Autoplay::Uninstall()`, because that call stands at the end of the loop body. The takeover test has the same shape, with its `Uninstall()` on the last line after an `ASSERT_TRUE`. The fixture's `TearDown` only resets the engine, so a failed test leaves the static policy installed while its engine goes away. What a stale installation does to the next test in the process still has to be checked, but a test should not depend on the answer.

I therefore put the cleanup in a `TearDown` override on `AutoplayTest`. It uninstalls the policy if it is installed, then calls `ArenaTest::TearDown()`, then clears the trace. Googletest runs it after a fatal failure as well, which a call at the end of a body cannot offer. A small RAII guard would also work, but the sweep already calls `TearDown()` by hand between rounds, so the override serves both uses and leaves a single call there.

The order inside that override matters. The policy hooks into the engine's input phase, so it has to go while the engine is alive. The trace has to be cleared last, because the engine still writes into it while it is torn down. The sweep calls `TearDown()` itself and googletest calls it again at the end, so the second call finds no engine. I ask `Installed()` only when `engine` is set, which keeps that second call down to resetting an empty pointer and clearing an empty trace.

For the zero-axis rule, the natural home is `Stick()`, the helper that already expects `c.hold`. With the two `EXPECT_NE` checks there, each reading a test takes through it is covered, and the separate pair at the end of `ReadsTheSceneLikeAPlayer` becomes redundant. The rule is most interesting when a bot stands straight ahead, because the sideways part of the direction would then naturally be 0. That is the kind of situation the single check at the outer edge does not exercise.

A check inside a helper reports the helper's line, which does not tell one situation from another. I add a `SCOPED_TRACE` with the player's x and z position, so the reading at the outer edge is reported with about -8.6 and 0. Passing a description from every caller would be more precise, but it would touch each steering check for little gain. Two situations that share a player position stay ambiguous, although the values in the failed comparison usually help.

For the keys, I consider looping over them inside one round and decide against it. Each takeover moves the fighter for a couple of frames, and after several of them the round is no longer the one the test started with. A fighter that has been hit or has drifted to the edge might let go of the stick for its own reasons. A value-parameterised fixture gives each key its own engine and its own freshly started round, with the same seed as today. A failure for one key then does not hide the others.

The expected sticks follow from the input header, which says that WASD and the arrow keys drive the virtual stick and that y points up. Left and A give (-1, 0), Right and D give (1, 0), Up and W give (0, 1), and Down and S give (0, -1). Today the test pushes `Key::Left` and expects `Vec2(-1, 0)`, so an inverted vertical axis would go unnoticed. With `Key::W` as the parameter the same body expects (0, 1), and an inverted axis would fail.

I also use `Input::DeviceStickActive()` in that test. It is documented as saying whether a person is steering, whatever a script holds, so it should be true while the key is down and false once it is let go. This separates two failures that look alike today: a key that never reaches the input state, and a policy that ignores it.

Parameterising renames the test, since it now belongs to the `AutoplayKeyTest` suite with a `DirectionKeys` prefix. Anyone who filters by the old full name has to adjust the filter. I give the parameter struct a `PrintTo`, so that the instances are called Left, Right, W and so on. Without it, googletest would print the raw bytes of the struct, pointer included, which is useless in a report.

The check before play moves into its own test, which loads shapes 0, 1 and 2 in turn. It keeps its condition and message, and a `SCOPED_TRACE` names the shape. Arena 2 stays covered, so nothing is lost from the scene-reading test. I do not add an expectation about the stick right after play starts on the other arenas, because the policy may need a few frames there and nothing promises otherwise.

In the sweep, the decision is read into `decided` and expected without being fatal. An undecided round is neither a win nor a loss: it must not count in either tally or be held to the 62.5 or 62.6 second limits, because it would only add a second, misleading failure. For the undecided round with shape 1 and seed 3, the printed line says "undecided" and the loop goes on to seed 4. A round the player wins is still expected to take 62.5 seconds within 0.1, and a lost one at most 62.6.

The shape and seed move from the message of one assertion into a `SCOPED_TRACE` at the top of the loop body. At present a failure of `EXPECT_NEAR(took, 62.5, 0.1)` does not itself name its round. With the trace in scope, every check in the round does. I leave hits and bursts as printed figures, since how many a round should have is not something this test can derive. The file already calls `std::printf` without including `<cstdio>` itself, so I include it along with `<ostream>` and `<string>`, which the new code needs.

@@ -1,5 +1,9 @@
 // Whole rounds with the built-in player at the controls: every round is decided, on time, and
 // the fight really happens (punches land, bombs pass, fighters fall in).
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "game/arena/autoplay.h"
 #include "game/arena/ground_bomb.h"
 #include "game/arena/level_manager.h"
@@ -10,6 +14,13 @@
 
 class AutoplayTest : public ArenaTest {
  protected:
+  // The built-in player goes before its engine, also when a fatal check ended the test early. A
+  // test that plays several rounds calls this between them (the last call then finds no engine).
+  void TearDown() override {
+    if (engine && arena::Autoplay::Installed()) arena::Autoplay::Uninstall();
+    ArenaTest::TearDown();
+    trace.Clear();
+  }
   // One bot left in play at `botAt`, the player at `playerAt` facing +z.
   PlayerController* Duel(Vec3 playerAt, Vec3 botAt, bool playerBombed, bool botBombed) {
     std::vector<PlayerController*> field = bots();
@@ -23,14 +34,27 @@
   }
   Vec2 Stick() {
     arena::SteerChoice c = arena::Autoplay::Decide(*engine, {});
+    Vec3 at = player()->Obj().Position();
+    SCOPED_TRACE("player at x " + std::to_string(at.x) + ", z " + std::to_string(at.z));
     EXPECT_TRUE(c.hold);
+    // Neither axis is ever exactly 0 (an exact 0 would not steer).
+    EXPECT_NE(c.stick.x, 0.0f);
+    EXPECT_NE(c.stick.y, 0.0f);
     return c.stick;
   }
 };
+
+TEST_F(AutoplayTest, HoldsNothingBeforePlayOnAnyArena) {
+  for (int shape = 0; shape < 3; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    Load(shape);
+    EXPECT_FALSE(arena::Autoplay::Decide(*engine, {}).hold) << "nothing to steer before play";
+    TearDown();
+  }
+}
 
 TEST_F(AutoplayTest, ReadsTheSceneLikeAPlayer) {
   Load(2);  // the square: its middle is a hole, its floor a ring of tiles
-  EXPECT_FALSE(arena::Autoplay::Decide(*engine, {}).hold) << "nothing to steer before play";
   StartRound(false);
   // Bombed: go for the safe bot (ahead and a little to the right).
   Duel({-6, 0, -6}, {-5, 0, -3}, true, false);
@@ -44,12 +68,21 @@
   Duel({-8.6f, 0, 0}, {6, 0, 6}, false, false);
   s = Stick();
   EXPECT_GT(s.x, 0.3f);
-  // Neither axis is ever exactly 0 (an exact 0 would not steer).
-  EXPECT_NE(s.x, 0.0f);
-  EXPECT_NE(s.y, 0.0f);
-}
-
-TEST_F(AutoplayTest, APersonsKeysTakeTheFighterOverWhileHeld) {
+}
+
+// A direction key and the stick it stands for (y up).
+struct DirectionKey {
+  const char* name;
+  Key key;
+  Vec2 stick;
+  // Names the test instance and the parameter in a failure.
+  friend void PrintTo(const DirectionKey& k, std::ostream* os) { *os << k.name; }
+};
+
+// One fresh round for each direction key.
+class AutoplayKeyTest : public AutoplayTest, public ::testing::WithParamInterface<DirectionKey> {};
+
+TEST_P(AutoplayKeyTest, APersonsKeysTakeTheFighterOverWhileHeld) {
   // In a window a person can take the stick from the built-in player: a held direction key
   // steers, and the built-in player takes over again when it is let go.
   Load(2);
@@ -60,19 +93,31 @@
   auto key = [](bool down) {
     InputEvent e;
     e.kind = down ? InputEventKind::KeyDown : InputEventKind::KeyUp;
-    e.key = Key::Left;
+    e.key = GetParam().key;
     InputQueue::Push(e);
   };
   key(true);
   Frame();
   Frame();
   EXPECT_FALSE(Input::ScriptJoystickHeld());
-  EXPECT_EQ(Input::VirtualStick(), Vec2(-1, 0));
+  EXPECT_TRUE(Input::DeviceStickActive());
+  EXPECT_EQ(Input::VirtualStick(), GetParam().stick);
   key(false);
   for (int i = 0; i < 6 && !Input::ScriptJoystickHeld(); ++i) Frame();
   EXPECT_TRUE(Input::ScriptJoystickHeld());
-  arena::Autoplay::Uninstall();
-}
+  EXPECT_FALSE(Input::DeviceStickActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectionKeys, AutoplayKeyTest,
+                         ::testing::Values(DirectionKey{"Left", Key::Left, {-1, 0}},
+                                           DirectionKey{"Right", Key::Right, {1, 0}},
+                                           DirectionKey{"Up", Key::Up, {0, 1}},
+                                           DirectionKey{"Down", Key::Down, {0, -1}},
+                                           DirectionKey{"A", Key::A, {-1, 0}},
+                                           DirectionKey{"D", Key::D, {1, 0}},
+                                           DirectionKey{"W", Key::W, {0, 1}},
+                                           DirectionKey{"S", Key::S, {0, -1}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AutoplayTest, WeighsWhatThePowerUpsChange) {
   Load(2);  // the square, with its hole in the middle
@@ -125,29 +170,33 @@
   int wins = 0, losses = 0;
   for (int shape = 0; shape < 3; ++shape)
     for (uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + " seed " + std::to_string(seed));
       Load(shape, seed * 7 + uint64_t(shape));
       arena::Autoplay::Install(*engine);
       StartRound(seed % 2 == 0);
       double start = Now();
       while (!lm()->roundDecided && Now() - start < 70) Frame();
-      ASSERT_TRUE(lm()->roundDecided) << "shape " << shape << " seed " << seed;
+      // An undecided round fails here and counts as neither; the rounds after it are still played.
+      bool decided = lm()->roundDecided;
+      EXPECT_TRUE(decided);
       double took = Now() - start;
       Frame();  // the sounds asked for at the end play on the next step
-      if (lm()->playerWon) {
+      const char* outcome = "undecided";
+      if (decided && lm()->playerWon) {
+        outcome = "won";
         ++wins;
         EXPECT_NEAR(took, 62.5, 0.1);
-      } else {
+      } else if (decided) {
+        outcome = "lost";
         ++losses;
         EXPECT_LE(took, 62.6);
       }
       size_t hits = Count({"\"ev\":\"sound\"", "\"name\":\"Hit\""});
       size_t bursts = Count({"\"ev\":\"sound\"", "\"name\":\"Explode\""});
       std::printf("shape %d seed %d: %s after %.1f s, %zu hits, %zu bots left, %zu burst, kills %d\n", shape,
-                  int(seed), lm()->playerWon ? "won" : "lost", took, hits, lm()->allBots.size(), bursts,
+                  int(seed), outcome, took, hits, lm()->allBots.size(), bursts,
                   gm()->inGamePanel->Get<InGamePanelController>()->kills);
-      arena::Autoplay::Uninstall();
       TearDown();
-      trace.Clear();
     }
   EXPECT_GT(wins, 0);
   EXPECT_GT(losses, 0);
